Closing the terminal while tinysim runs kills it on the spot, because it does not handle a hangup. The final flash is then not saved and no summary is printed. A hangup should end a run in the same orderly way as a terminate request, unless tinysim was started with hangups ignored.

A command that ignores a terminate request also keeps tinysim waiting forever. After a terminate or hangup the command should get ten seconds, then be killed and reported on stderr, with the usual exit status for a killed command. Interrupts must stay without a time limit.

A run can end in two ways: a signal arrives while tinysim serves the terminal, or the command it started finishes. In both cases the useful work comes afterwards: `simulator.Stop(quietMs)`, saving the flash, and the summary line. Anything that kills the process early, or keeps it from getting that far, loses that work. I see one gap of each sort.

The first gap is the hangup. `EndingSignals` holds `SIGINT`, `SIGTERM` and `SIGCHLD`, and `Serve` builds its own set of `SIGINT` and `SIGTERM`. `SIGHUP` is in neither set, so it is not blocked and its default action applies, which is to terminate the process. If someone closes the terminal window during a run, tinysim dies before `Stop` and before the flash is written.

The second gap is in the loop of `RunCommand`. It calls `waitpid` with `WNOHANG`, then blocks in `sigwait`, and passes on any signal other than `SIGCHLD`. If the command ignores `SIGTERM`, or is stopped and cannot act on it, no `SIGCHLD` for its end ever comes and the loop waits without limit. The way out is to kill tinysim itself, which loses the flash and leaves the command behind.

For the hangup, the simple step is to put `SIGHUP` in the set, but that alone would break `nohup`. On Linux a blocked signal is queued even when its disposition is to ignore it, so a wait would still receive it. `EndingSignals` therefore asks `sigaction` for the current disposition and adds `SIGHUP` only if it is not `SIG_IGN`. When it is ignored, it stays out of the mask and tinysim keeps running, as it does now.

A signal handler that sets a flag would be the alternative. The code already blocks its signals before the serving thread starts and takes them synchronously, which avoids the restrictions on what a handler may do. I keep that model. The command is not affected by the wider mask, because the child restores `oldMask` before it runs the program.

`Serve` repeats part of the set by hand because it has no interest in `SIGCHLD`. I split the two meanings: `EndingSignals` becomes the signals that ask tinysim to end, and `CommandSignals` adds `SIGCHLD` to them. `Serve` uses the first, while `Run` blocks the second and `RunCommand` waits on it. A signal added later then reaches both modes from one place.

For the stubborn command I need a wait that can time out. `sigtimedwait` provides this with the same blocked signals, so no timer signal or extra thread is needed. `WaitForSignal` wraps both forms: without a deadline it calls `sigwait`, and with one it computes the time left and calls `sigtimedwait`. It returns 0 for a timeout or an interrupted wait, and the loop then simply checks the child and the deadline again. The deadline comes from `steady_clock`, so setting the system time does not shift it.

Which signals start the ten seconds matters. `SIGINT` must not, because an interactive program may take Ctrl-C as "stop the current operation" and carry on. Killing it ten seconds later would break a use that works today. `SIGTERM` and `SIGHUP` both mean that the program should go away, so only these two set `deadline`. A repeated request is still passed on but does not extend the time, since `deadline` is set only when it is empty.

Take a command that ignores `SIGTERM`, and a `SIGTERM` sent to tinysim. Under the present lines `sigwait` yields `SIGTERM`, `kill` passes it on, `waitpid` returns 0 on the next round, and `sigwait` blocks indefinitely. Under the new lines the first round also sets `deadline` to ten seconds ahead. When the wait times out, the loop sends `SIGKILL`, `SIGCHLD` arrives, and `waitpid` reports a child ended by signal 9. The status is `kExitSignalBase + 9`, which is 137, and `Run` goes on to stop the simulator and save.

Now take serve mode with no command and a hangup. Today the process is terminated by signal 1, and a shell would show 129. With the new lines `WaitForSignal` returns `SIGHUP`, `Serve` returns, `Run` finishes its work and returns a status of 0 if the flash is saved or was not asked for. That is a visible change of exit status, but it matches what `SIGTERM` gives in the same mode.

The report of a killed command needs care with its position. After a hangup, stderr may be a pipe whose reader has died as well, and writing to it would raise `SIGPIPE` and end tinysim. If `RunCommand` printed the message itself, that could happen before the flash is saved. So `RunCommand` returns a small `CommandEnd` with the status and a `killed` flag, and `Run` prints the message after the save and just before the summary.

There is a small race at the deadline: the command may exit by itself between `waitpid` and `kill`. The child has not been reaped at that point, so its process id cannot belong to another process and the `SIGKILL` does no harm. For that case the normal exit path returns `killed` as false, so a command that did finish keeps its own exit status and is not reported as killed.

Some limits remain on purpose. Only the direct child is killed, as only the direct child is signalled today; processes it started itself are left alone. A command that needs more than ten seconds to clean up after `SIGTERM` will now be cut off, which is the price of a bounded wait. The help text lives elsewhere, and whether it describes signals still has to be checked.

A test should start tinysim with a flash file to save, send `SIGHUP` in serve mode, and expect status 0 and the file. A second one should run a shell command that ignores `SIGTERM`, send `SIGTERM`, and expect status 137, the message and the file after about ten seconds. Two more should pin down the exceptions: with `SIGHUP` ignored at the start, a hangup must not end the run, and a command that survives `SIGINT` must still be running after the ten seconds have passed.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,20 +27,57 @@
 constexpr int kExitCannotRun = 127;
 // How long the line must be quiet after the command ended before the simulator stops.
 constexpr uint32_t kAfterCommandQuietMs = 100;
+// How long a command that was told to end may go on before it is killed.
+constexpr std::chrono::seconds kEndingGrace{10};
 
-// The signals that end a run; they are taken with sigwait instead of a handler.
+using Clock = std::chrono::steady_clock;
+
+// How the command ended.
+struct CommandEnd {
+  int status = 0;
+  bool killed = false;  // it did not end within kEndingGrace
+};
+
+// The signals that ask tinysim to end; they are waited for instead of handled.
 sigset_t EndingSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // A blocked signal is queued even when it is ignored, so waiting for it would undo nohup.
+  struct sigaction hangup{};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&set, SIGHUP);
+  }
+  return set;
+}
+
+// The ending signals and the one that tells of the command's end.
+sigset_t CommandSignals() {
+  sigset_t set = EndingSignals();
   sigaddset(&set, SIGCHLD);
   return set;
 }
 
-// Runs the command to its end; interrupts sent to tinysim are passed on to it.
-int RunCommand(const std::vector<std::string>& command, const std::string& tty,
-               const sigset_t& oldMask) {
+// Waits for one of the blocked `signals`, no longer than until `deadline` when there is one;
+// 0 when the wait ended without a signal.
+int WaitForSignal(const sigset_t& signals, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    int signal = 0;
+    return sigwait(&signals, &signal) == 0 ? signal : 0;
+  }
+  const Clock::duration left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = seconds.count();
+  timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+  return std::max(sigtimedwait(&signals, nullptr, &timeout), 0);
+}
+
+// Runs the command to its end; the ending signals sent to tinysim are passed on to it. After
+// any of them but an interrupt, which a program may take and go on, its time is limited.
+CommandEnd RunCommand(const std::vector<std::string>& command, const std::string& tty,
+                      const sigset_t& oldMask) {
   std::vector<std::string> words = tinysim::CommandForTty(command, tty);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -47,7 +88,7 @@
   if (child < 0) {
     std::fprintf(stderr, "tinysim: cannot start '%s': %s\n", command[0].c_str(),
                  std::strerror(errno));
-    return kExitTrouble;
+    return {kExitTrouble, false};
   }
   if (child == 0) {
     sigprocmask(SIG_SETMASK, &oldMask, nullptr);
@@ -59,46 +100,54 @@
     ignored = write(2, "\n", 1);
     _exit(kExitCannotRun);
   }
-  const sigset_t signals = EndingSignals();
+  const sigset_t signals = CommandSignals();
+  std::optional<Clock::time_point> deadline;  // set while a command told to end goes on
+  bool killed = false;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) {
-      if (WIFSIGNALED(status)) return kExitSignalBase + WTERMSIG(status);
-      return WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) return {kExitSignalBase + WTERMSIG(status), killed};
+      return {WEXITSTATUS(status), false};
     }
-    if (done < 0 && errno != EINTR) return kExitTrouble;
-    int signal = 0;
-    if (sigwait(&signals, &signal) == 0 && signal != SIGCHLD) kill(child, signal);
+    if (done < 0 && errno != EINTR) return {kExitTrouble, false};
+    if (deadline && Clock::now() >= *deadline) {
+      kill(child, SIGKILL);
+      killed = true;
+      deadline.reset();
+    }
+    const int signal = WaitForSignal(signals, deadline);
+    if (signal == 0 || signal == SIGCHLD) continue;
+    kill(child, signal);
+    if (signal != SIGINT && !deadline && !killed) deadline = Clock::now() + kEndingGrace;
   }
 }
 
 void Serve(const std::string& tty) {
   std::printf("%s\n", tty.c_str());
   std::fflush(stdout);
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  int signal = 0;
-  while (sigwait(&signals, &signal) != 0) {
+  const sigset_t signals = EndingSignals();
+  while (WaitForSignal(signals, std::nullopt) == 0) {
   }
 }
 
 int Run(const tinysim::Arguments& args) {
-  // Blocked before the serving thread starts, so that only sigwait sees them.
-  const sigset_t signals = EndingSignals();
+  // Blocked before the serving thread starts, so that only WaitForSignal sees them.
+  const sigset_t signals = CommandSignals();
   sigset_t oldMask;
   pthread_sigmask(SIG_BLOCK, &signals, &oldMask);
 
   const std::unique_ptr<tinysim::Simulator> started = tinysim::StartSimulator(args.config);
   tinysim::Simulator& simulator = *started;
   int status = 0;
+  bool killed = false;
   uint32_t quietMs = 0;
   if (args.command.empty()) {
     Serve(simulator.SlavePath());
   } else {
-    status = RunCommand(args.command, simulator.SlavePath(), oldMask);
+    const CommandEnd end = RunCommand(args.command, simulator.SlavePath(), oldMask);
+    status = end.status;
+    killed = end.killed;
     quietMs = kAfterCommandQuietMs;
   }
   simulator.Stop(quietMs);
@@ -106,6 +155,12 @@
   if (!args.saveFlashPath.empty() && !simulator.SaveFlash(args.saveFlashPath)) {
     std::fprintf(stderr, "tinysim: cannot write flash file '%s'\n", args.saveFlashPath.c_str());
     if (status == 0) status = kExitTrouble;
+  }
+  // Told only after the flash is saved: a hangup may have ended the reader of stderr too, and
+  // writing to a pipe without a reader ends tinysim.
+  if (killed) {
+    std::fprintf(stderr, "tinysim: '%s' did not end when told to and was killed\n",
+                 args.command[0].c_str());
   }
   const tinysim::SimState state = simulator.Snapshot();
   std::fprintf(stderr, "tinysim: %llu host bytes, %llu answers, %zu violations\n",
